The grid redraw benchmark reports only one mean time and one mean paint count for each layout and set of session names. A single slow page is averaged away, and a step that paints nothing still counts and lowers the mean unnoticed. As this redraw runs on every scroll, one slow page matters to the user. For each layout and set of names, also report the median and the slowest time among the redraws that painted, the page of the slowest one, and how many steps painted nothing. The existing mean figures must keep their keys, meaning and order.

TimeRedraws reads the clock once before the loop over the pages and once after it, then divides the difference by pages. It treats the paint counter the same way, taking paintsBefore at the start and dividing the growth by pages at the end. Everything between those two readings is lost, so the caller can push only two figures per window, the _ms mean and the _paints mean.

A mean is a weak summary for scrolling. A user clicks the bar once and waits for one redraw, so what he notices is the page that takes far longer than its neighbours. In the run with long names, which exists because those headers need extra work, such a page is quite plausible. With dozens of pages in a pass, a redraw several times slower than the rest moves the mean only a little, and nothing says which page it was.

The mean also hides steps that do no work. The loop begins at page 0 and calls bar->setValue(page). A Qt slider that already holds a value emits nothing when it is given that value again, and a new window's bar probably stands at 0, so the first step probably paints nothing. It still counts in the divisor, and only a slightly low paint mean hints at it. I want that count reported rather than guessed.

The remedy is to keep one sample per step, holding the page, its milliseconds and its paint events, and to derive the figures once the pass is over. I take a clock reading at the end of each step and use the same reading as the start of the next one. The samples then add up to the whole pass, as the single pair of readings does today, and the mean keeps its meaning. Separate start and stop readings inside the loop would leave small gaps between the steps and define the mean slightly differently.

I could instead start the loop at page 1 to avoid the idle step. That would change what _ms and _paints stand for, so new results would no longer compare with older ones. It would also leave nothing to time when pages is 1. Keeping every step in the means and reporting the idle ones separately makes the effect visible without redefining an existing figure.

The median and the slowest time are different, because they are new and have no past values to match. I take them only from steps with at least one paint event, since they are meant to describe redraws. An idle step would otherwise pull the median down, and in a course with few pages it would do so badly. For an even number of painted steps the median is the mean of the two middle times.

Take a course with 7 sessions, which gives 4 pages, and suppose the steps take 0.1, 2, 2 and 12 ms with 0, 30, 30 and 30 paint events. Today the result is a mean of 4.025 ms and 22.5 paints per redraw, which describes none of the four steps. With the samples kept, those two values stay as they are, and beside them stand a median of 2 ms, a slowest time of 12 ms, page 3 as the slowest page, and 1 step that painted nothing.

The smallest case is a single page whose only step paints nothing. There is then no painted sample to sort, so the summary returns early with the median and the slowest time at 0 and the slowest page at -1. I choose -1 because 0 is a real page, and the unpainted count of 1 explains the zeros. The list of samples itself is never empty, because pages is at least 1, so dividing by its size is safe.

The page is reported as the loop and the scroll bar count it, from 0, and not as a session number. Someone following up a slow page can then set the bar to that very value. Turning it into a session would build an assumption about the window's columns into the benchmark.

The runner prints whatever figures a command returns as key=value pairs, so four more keys per window need nothing outside this command. I put them after the existing two, so _ms and _paints stay together and in their order. BenchFigure holds a double, and the two integer figures therefore need an explicit cast inside the braces to avoid a narrowing conversion. The file also needs the algorithm header for the sort, and the comments on the file and on TimeRedraws have to describe more than a mean.

A check should not pin any milliseconds, as they depend on the machine. It can require that each window yields six figures, that the slowest time is at least the median, and that the slowest page lies between -1 and pages minus 1. It can also require that the unpainted count never exceeds pages. Reading the clock and storing a small struct on every step costs very little next to a painted redraw, and I reserve the vector up front so that it does not grow during the timed loop.

@@ -3,12 +3,16 @@
 // 30-character names whose headers have to be wrapped and made smaller to show whole. Each
 // redraw is timed until the window is painted: the scroll bar moved, then the event loop run
 // until the layout and the paint of what changed are done and have reached the window system,
-// as after a click on the scroll bar.
+// as after a click on the scroll bar. The figures for each layout and set of names are the mean
+// time and paint count over the whole pass, the median and the slowest time of the redraws that
+// painted, the page of the slowest, and how many steps painted nothing.
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,18 +35,60 @@
     long paints = 0;
 };
 
+// One step of a pass: the page asked for, its time and the paint events it caused.
+struct RedrawSample {
+    int Page = 0;
+    double Milliseconds = 0;
+    long Paints = 0;
+};
+
 struct RedrawFigures {
+    // Means over every step of the pass.
     double Milliseconds = 0;
     double PaintsPerRedraw = 0;
+    // Of the steps that painted; 0 and page -1 when none did.
+    double MedianMilliseconds = 0;
+    double SlowestMilliseconds = 0;
+    int SlowestPage = -1;  // from 0, as the session scroll bar counts
+    // Steps without a single paint event.
+    int Unpainted = 0;
 };
 
-// Milliseconds per painted redraw over one pass through every page of sessions, each page
+// The figures of a pass of at least one step.
+RedrawFigures Summarize(const std::vector<RedrawSample>& samples) {
+    RedrawFigures figures;
+    std::vector<RedrawSample> painted;
+    for (const RedrawSample& sample : samples) {
+        figures.Milliseconds += sample.Milliseconds;
+        figures.PaintsPerRedraw += static_cast<double>(sample.Paints);
+        if (sample.Paints > 0) painted.push_back(sample);
+    }
+    figures.Milliseconds /= static_cast<double>(samples.size());
+    figures.PaintsPerRedraw /= static_cast<double>(samples.size());
+    figures.Unpainted = static_cast<int>(samples.size() - painted.size());
+    if (painted.empty()) return figures;
+
+    std::sort(painted.begin(), painted.end(), [](const RedrawSample& a, const RedrawSample& b) {
+        return a.Milliseconds < b.Milliseconds;
+    });
+    const std::size_t middle = painted.size() / 2;
+    figures.MedianMilliseconds = painted[middle].Milliseconds;
+    if (painted.size() % 2 == 0)
+        figures.MedianMilliseconds = (figures.MedianMilliseconds + painted[middle - 1].Milliseconds) / 2;
+    figures.SlowestMilliseconds = painted.back().Milliseconds;
+    figures.SlowestPage = painted.back().Page;
+    return figures;
+}
+
+// The figures of one pass through every page of sessions, every step timed on its own, each page
 // reached through the session scroll bar as a click on it does.
 RedrawFigures TimeRedraws(MainWindow& window, const Course& course, PaintCounter& counter) {
     const int pages = std::max(1, course.SessionCount - 3);
     auto* bar = window.findChild<QScrollBar*>(QStringLiteral("hscrlSession"));
-    const long paintsBefore = counter.paints;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<RedrawSample> samples;
+    samples.reserve(static_cast<std::size_t>(pages));
+    long paintsBefore = counter.paints;
+    auto start = std::chrono::steady_clock::now();
     for (int page = 0; page < pages; ++page) {
         if (bar != nullptr && bar->isEnabled()) {
             bar->setValue(page);
@@ -53,9 +99,13 @@
         QApplication::sendPostedEvents();
         QApplication::processEvents();
         QGuiApplication::sync();  // what was painted has reached the window system
+        const auto end = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> spent = end - start;
+        samples.push_back({page, spent.count(), counter.paints - paintsBefore});
+        paintsBefore = counter.paints;
+        start = end;  // no gap between steps: the samples add up to the whole pass
     }
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return {spent.count() / pages, static_cast<double>(counter.paints - paintsBefore) / pages};
+    return Summarize(samples);
 }
 
 std::vector<BenchFigure> RunGridRedraw(BenchCommandContext& context) {
@@ -87,6 +137,10 @@
             const RedrawFigures redraw = TimeRedraws(window, course, counter);
             figures.push_back({key + "_ms", redraw.Milliseconds});
             figures.push_back({key + "_paints", redraw.PaintsPerRedraw});
+            figures.push_back({key + "_median_ms", redraw.MedianMilliseconds});
+            figures.push_back({key + "_slowest_ms", redraw.SlowestMilliseconds});
+            figures.push_back({key + "_slowest_page", static_cast<double>(redraw.SlowestPage)});
+            figures.push_back({key + "_unpainted", static_cast<double>(redraw.Unpainted)});
         }
     }
     qApp->removeEventFilter(&counter);
